The review screen's test of repeated payments covers one path: a payment matching a posting on record is marked, the user answers No, and the row is deleted. Three other situations that decide whether rent is posted twice are not tested on that screen. Please cover a user who answers Yes and expects the repeated payment to be posted, a payment listed twice within one file with nothing on record, and a payment whose posting was undone from the history window, which must be reviewed and posted again without a mark or a question. Also check that answering No leaves the payment file pending. Keep the existing checks.

The existing review test posts one payment, presents a file in which the second row repeats it, and checks the colour, the tool tip, the line under the grid and the printout. It then answers No to the question, deletes the repeated row and posts what is left. That is a thorough walk along a single path, but the warning exists for a decision, and only one answer to that decision is exercised.

The most obvious gap is the answer Yes. With the present checks, a screen that treated both answers as a refusal would still pass, because after the No the test removes the row that causes the question. A user whose tenant really paid the same amount twice has to be able to post it, so I want a case in which the repeated row stays in the grid and reaches the ledger.

The second gap is the other kind of repeat. The program also compares a row with the rows before it in the same file, and its note then names a row instead of a posting's day. The existing case always has a posting on record first, so on this screen that kind is never shown. A file with a doubled record is a plausible way for rent to be posted twice, and it can happen before any posting exists.

The third gap is the link between the two screens. After an undo, the history window tells the user that the payments are pending again and are to be reviewed, corrected and posted. If the undone posting still counted as a match, that advice would lead straight into a warning about a posting that no longer stands. The declared behaviour is that undone postings are left out of the comparison, and a test that goes through both real widgets should pin this down.

I considered extending the existing test with further steps. It already ends with the screen closed and the ledger changed, so each further situation would need its own postings and its own file, and a failure early on would hide the later ones. Separate slots suit this class better, because `init` gives each slot a fresh folder with an empty journal.

Separate slots would, however, repeat the same mechanics: writing the pending file with its final line break, loading and showing the screen, reading the background role in column 5, reading the tool tip in column 0, and pressing Delete on a selected row. I put these into small private helpers and let the existing test use them too. The alternative is four copies of the same model lookups, in which the meaning of column 5 would have to be explained each time.

`openReview` returns the result of `qWaitForWindowExposed` instead of checking it inside. A `QVERIFY` in a helper only leaves the helper, and the test would carry on with a window that never appeared. With a returned bool, the `QVERIFY` stands in the slot itself and stops it. Writing the file is a separate helper, because in the undo case the test must not write the file: the point is that the undo has put it back.

Two of the texts that depend on the day a posting was made are the row's note and the update command's question. I build both from the batch number through `postedDay` and `journalDayText`, the functions the existing test already uses. The wording stays spelled out in the test, so the existing comparisons lose none of their strictness. They only move to a place where the Yes case can use the same question.

Take the Yes case with concrete values. A payment of "100" dated "12/01/2026" is posted for tenant 101, and then a file arrives with "50" for tenant 102 and "100.00" dated "12/1/2026" for tenant 101. In the present test the answer is No and the host keeps 1 transaction; only after the row is deleted does the count reach 2. In the new slot the answer is Yes: the messenger shows the question and then the closing message, the screen closes, the payment file is no longer pending, and the count is 3.

For the doubled file I use three rows: "100" for tenant 101, "50" for tenant 102, and "100.00" for tenant 101 again. The expected marks are none, none and marked, because only the later copy repeats something. The amounts and dates are again written differently on purpose, so that the match has to rest on values and not on text. The note should name row 1, counted as a person counts rows, and this is the one detail I infer, since the stored index starts from 0 while the text is meant for a user.

In the same case the answer No must leave 0 transactions and a pending file. Deleting the third row then has to clear the mark and hide the line under the grid, and the next update shows a single message and leaves 2 transactions. I delete the marked row rather than the first one, which is what the screen's own advice tells the user to do.

The undo case starts with one posted payment and opens the history window, where `answerNext(Answer::Yes)` confirms the undo. The review screen then loads the file that the undo left pending. I check that the grid has exactly one row before looking at its colour, since an empty grid would also appear unmarked. After that there must be no line under the grid, one closing message and no question, and 1 transaction in the host. That count shows both that the undo removed the old entry and that the new posting wrote its own.

I compare only the end of the closing message in the new slots, because the existing test already compares the whole line, title included. What matters in the new cases is how many boxes appear and in which order, so the size of `messenger->shown` is checked together with that ending. I leave out a file that mixes both kinds of repeat: I do not know how the two phrases are joined into one sentence, and guessing that wording would pin down something I have not established.

The existing test gains one check of its own, that the payment file is still pending after No. An open screen and an unchanged transaction count do not prove that, and a file archived at that point would probably be missed at the next opening. The introductory comment at the top also has to mention the new situations, because it lists what these screen tests drive.

@@ -7,7 +7,8 @@
 // payment it reverses and undone from the window; and the
 // review screen marking a payment that looks already posted (colour, tool tip, the line under the
 // grid, the printout's note), asking before it posts, and posting without asking once that row is
-// deleted.
+// deleted; posting it all the same when the answer is Yes; marking a payment listed twice in one
+// file in the same way; and neither marking nor asking about a payment whose posting was undone.
 #include "FrmDownload.h"
 #include "FrmPostingHistory.h"
 #include "FrmOrvantaMain.h"
@@ -50,6 +51,49 @@
     // Non-owning pointers into folder, reset along with it in cleanup.
     Globals* g = nullptr;
     test::ScriptedMessenger* messenger = nullptr;
+
+    // Leaves `records` as the pending payment file, for the review screen to load.
+    void presentPayments(const std::string& records) {
+        folder->program.writeFile(g->Files.PaymentFileName, records + "\r\n");
+    }
+
+    // Loads the pending payment file into the screen and shows it; false when it does not appear.
+    static bool openReview(FrmDownload& screen) {
+        screen.Form_Load();
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+
+    // Whether the review grid marks row r in colour (read from column 5).
+    static bool marked(const FrmDownload& screen, int r) {
+        const auto* model = childOf<QTableView>(screen, "gridACHDownload")->model();
+        return model->index(r, 5).data(Qt::BackgroundRole).isValid();
+    }
+
+    // The tool tip of row r of the review grid, which says why the row is marked.
+    static std::string noteOn(const FrmDownload& screen, int r) {
+        const auto* model = childOf<QTableView>(screen, "gridACHDownload")->model();
+        return model->index(r, 0).data(Qt::ToolTipRole).toString().toStdString();
+    }
+
+    // Deletes row r of the review grid as a user does: select it, press Delete.
+    static void deleteReviewRow(const FrmDownload& screen, int r) {
+        auto* grid = childOf<QTableView>(screen, "gridACHDownload");
+        grid->selectRow(r);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
+
+    // The note of a row that matches a payment of the batch.
+    std::string postedNote(int batch) {
+        return "Looks like a payment already posted on " + journalDayText(postedDay(batch)) + ".";
+    }
+
+    // The question about one row that matches a payment of the batch, as lines() gives it.
+    std::string repeatQuestion(int batch) {
+        return "[" + std::string(RepeatedPaymentsTitle) +
+               "] 1 of these payments look like payments already posted on " + journalDayText(postedDay(batch)) +
+               ". Post them anyway?";
+    }
 
     // Returns the batch's PostedAt value without the quotes that journalRows adds.
     std::string postedDay(int batch) {
@@ -137,6 +181,29 @@
         click(menu, "cmdPostingHistory");
         QVERIFY(acted);
         // Only batch 1's transaction is left in the host database.
+        QCOMPARE(folder->hostRows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"1"});
+    }
+
+    // The undo leaves the payment file pending again. Its payment matches only the undone posting,
+    // so the review screen neither marks it nor asks about it.
+    void aPaymentWhosePostingWasUndoneIsReviewedAndPostedWithoutAsking() {
+        QCOMPARE(folder->post(payment(10, 101, "100", "12/01/2026")), JournaledOutcome::Posted);
+        FrmPostingHistory history(*g, *messenger);
+        history.Form_Load();
+        history.show();
+        messenger->answerNext(Answer::Yes);
+        click(history, "cmdUndo");
+        QVERIFY(folder->pending());
+
+        FrmDownload screen(*g, *messenger);
+        QVERIFY(openReview(screen));
+        QCOMPARE(childOf<QTableView>(screen, "gridACHDownload")->model()->rowCount(), 1);
+        QVERIFY(!marked(screen, 0));
+        QVERIFY(!childOf<QLabel>(screen, "labRepeats")->isVisible());
+        messenger->shown.clear();
+        click(screen, "cmdUpdate");
+        QCOMPARE(messenger->shown.size(), std::size_t(1));
+        QVERIFY(messenger->shown[0].text.ends_with("Ledgers are now updated."));
         QCOMPARE(folder->hostRows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"1"});
     }
 
@@ -276,19 +343,14 @@
         QCOMPARE(folder->post(payment(10, 101, "100", "12/01/2026")), JournaledOutcome::Posted);
         messenger->shown.clear();
         FrmDownload screen(*g, *messenger);
-        folder->program.writeFile(g->Files.PaymentFileName, payment(20, 102, "50", "12/02/2026") +
-                                                                payment(10, 101, "100.00", "12/1/2026") + "\r\n");
-        screen.Form_Load();
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-
-        const std::string note = "Looks like a payment already posted on " + journalDayText(postedDay(1)) + ".";
-        QAbstractItemModel* model = childOf<QTableView>(screen, "gridACHDownload")->model();
-        // Column 5 carries the colour: the new payment has none, the repeated one has a
-        // background.
-        QVERIFY(!model->index(0, 5).data(Qt::BackgroundRole).isValid());
-        QVERIFY(model->index(1, 5).data(Qt::BackgroundRole).isValid());
-        QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString().toStdString(), note);
+        presentPayments(payment(20, 102, "50", "12/02/2026") + payment(10, 101, "100.00", "12/1/2026"));
+        QVERIFY(openReview(screen));
+
+        const std::string note = postedNote(1);
+        // The new payment has no colour, the repeated one has a background.
+        QVERIFY(!marked(screen, 0));
+        QVERIFY(marked(screen, 1));
+        QCOMPARE(noteOn(screen, 1), note);
         auto* labRepeats = childOf<QLabel>(screen, "labRepeats");
         QVERIFY(labRepeats->isVisible());
         QCOMPARE(labRepeats->text().toStdString(),
@@ -314,21 +376,17 @@
         // transaction.
         messenger->answerNext(Answer::No);
         click(screen, "cmdUpdate");
-        QCOMPARE(messenger->lines(),
-                 std::vector<std::string>{"[" + std::string(RepeatedPaymentsTitle) +
-                                          "] 1 of these payments look like payments already posted on " +
-                                          journalDayText(postedDay(1)) + ". Post them anyway?"});
+        QCOMPARE(messenger->lines(), std::vector<std::string>{repeatQuestion(1)});
         QVERIFY(screen.isVisible());
+        QVERIFY(folder->pending());
         QCOMPARE(folder->hostRows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"1"});
 
         // Without the repeated row, nothing is asked.
-        auto* grid = childOf<QTableView>(screen, "gridACHDownload");
         // Deleting the repeated row hides the line under the grid. The remaining row is
         // uncoloured, and posting then goes ahead without a question and closes the screen.
-        grid->selectRow(1);
-        QTest::keyClick(grid, Qt::Key_Delete);
+        deleteReviewRow(screen, 1);
         QVERIFY(!labRepeats->isVisible());
-        QVERIFY(!model->index(0, 5).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!marked(screen, 0));
         messenger->shown.clear();
         click(screen, "cmdUpdate");
         QCOMPARE(messenger->lines(),
@@ -336,6 +394,61 @@
         QVERIFY(!screen.isVisible());
         QCOMPARE(folder->hostRows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"2"});
     }
+
+    // Yes posts the whole file, the repeated payment included: two transactions join the one on
+    // record, and the payment file is archived.
+    void theReviewScreenPostsARepeatedPaymentWhenTheAnswerIsYes() {
+        QCOMPARE(folder->post(payment(10, 101, "100", "12/01/2026")), JournaledOutcome::Posted);
+        FrmDownload screen(*g, *messenger);
+        presentPayments(payment(20, 102, "50", "12/02/2026") + payment(10, 101, "100.00", "12/1/2026"));
+        QVERIFY(openReview(screen));
+        QVERIFY(marked(screen, 1));
+
+        messenger->shown.clear();
+        messenger->answerNext(Answer::Yes);
+        click(screen, "cmdUpdate");
+        QCOMPARE(messenger->shown.size(), std::size_t(2));
+        QCOMPARE(messenger->lines()[0], repeatQuestion(1));
+        QVERIFY(messenger->shown[1].text.ends_with("Ledgers are now updated."));
+        QVERIFY(!screen.isVisible());
+        QVERIFY(!folder->pending());
+        QCOMPARE(folder->hostRows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"3"});
+    }
+
+    // Nothing is on record here. The third row repeats the first one of its own file, so the note
+    // names that row instead of a posting's day, and only the later copy is marked.
+    void theReviewScreenMarksAPaymentListedTwiceInTheFile() {
+        FrmDownload screen(*g, *messenger);
+        presentPayments(payment(10, 101, "100", "12/01/2026") + payment(20, 102, "50", "12/01/2026") +
+                        payment(10, 101, "100.00", "12/1/2026"));
+        QVERIFY(openReview(screen));
+        QVERIFY(!marked(screen, 0));
+        QVERIFY(!marked(screen, 1));
+        QVERIFY(marked(screen, 2));
+        QCOMPARE(noteOn(screen, 2), std::string("Looks like the payment on row 1 of this file."));
+        const std::string summary = "1 of these payments look like payments listed earlier in the same file.";
+        auto* labRepeats = childOf<QLabel>(screen, "labRepeats");
+        QVERIFY(labRepeats->isVisible());
+        QVERIFY(labRepeats->text().toStdString().starts_with(summary));
+
+        messenger->shown.clear();
+        messenger->answerNext(Answer::No);
+        click(screen, "cmdUpdate");
+        QCOMPARE(messenger->shown.size(), std::size_t(1));
+        QCOMPARE(messenger->shown[0].title, std::string(RepeatedPaymentsTitle));
+        QCOMPARE(messenger->shown[0].text, summary + " Post them anyway?");
+        QVERIFY(folder->pending());
+        QCOMPARE(folder->hostRows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"0"});
+
+        // Without the second copy, nothing is asked.
+        deleteReviewRow(screen, 2);
+        QVERIFY(!labRepeats->isVisible());
+        messenger->shown.clear();
+        click(screen, "cmdUpdate");
+        QCOMPARE(messenger->shown.size(), std::size_t(1));
+        QVERIFY(messenger->shown[0].text.ends_with("Ledgers are now updated."));
+        QCOMPARE(folder->hostRows("SELECT count(*) FROM Transactions"), std::vector<std::string>{"2"});
+    }
 };
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
